The fake i2c adapter has its supply answer whichever device the code under test talks to. The address given with I2C_SLAVE is ignored, and the addresses in I2C_RDWR messages only reach the noted text. A transport that selects the wrong device therefore still passes. Transfers should succeed only when they go to the supply's own 7-bit address and otherwise fail with ENXIO, also when no address was set or messages differ. I2C_SLAVE should refuse addresses above 0x7F with EINVAL. Noted SMBus transfers should mention a missing or foreign address, and message addresses above 0xFF should appear whole. Texts for the supply stay unchanged.

The fake adapter exists so that tests can check what a transport does with a real i2c device node. One of the things a transport must get right is the device address, and at present the fake hardly looks at it. The I2C_SLAVE case sets its result to `-behaviour_.slaveError` and never reads the argument. The address that the caller asked for is lost at that point.

The supply's side hides the loss. `transactionOf` takes only the bytes that follow the address, and its comment says that the command goes with device 0x58. So every transaction that reaches the simulated supply claims to be for 0x58, whatever the caller selected. The supply has no chance to refuse a wrong address, because it never learns of one.

The I2C_RDWR path is slightly better, because it writes `message.addr` into the noted text. A test that compares the text would notice a wrong address there, but the transfer itself still goes to the supply as if it were addressed correctly. The text also casts the address to one byte, so 0x158 is noted as "58", which looks exactly like the supply.

Take a caller that issues I2C_SLAVE with 0x59 and then a block read of command 0x99. Today I2C_SLAVE succeeds with the default `slaveError` of 0, the text is "smbus read 99", and the supply is asked as device 0x58. That is the same text as for a correct caller, so neither the answer nor the list of transfers gives the mistake away.

With the address honoured, the same I2C_SLAVE still succeeds, since 0x59 is a valid 7-bit address and nothing holds it. The block read is then noted as "smbus read 99 at 59", and `transfer` returns `-ENXIO` before the supply is asked. ENXIO is the right error because the fake already uses it for a transaction that the supply refuses, and a device that is not there does not acknowledge either.

For I2C_SLAVE I need the argument's value. `resolved` follows the pointer stored at offset 0 of the argument, so the argument's own bytes hold what the caller passed. For this request that is the address itself, and `valueOf<unsigned long>` reads it without following anything. A value above `kLastAddress`, which is 0x7F, gives `-EINVAL`, as I expect from the kernel for a descriptor that is not set to 10-bit addresses. Today 0x80 is accepted whenever `slaveError` is 0.

The order inside `selectDevice` matters. The range comes first, then `slaveError`, and only a successful call stores the address in `device_`. A refused I2C_SLAVE therefore leaves the previous selection alone. The existing test that sets `slaveError` to EBUSY should still see EBUSY, because its transactions probably go to 0x58, which passes the range check.

`device_` is a `std::optional`, because there is a real state in which no address was ever set. An SMBus call in that state is a mistake in the transport, and a default of 0x58 would hide it again. It now gets ENXIO, and its text ends with " at no address", which tells the reader of a failed test what was forgotten.

I keep one `device_` for the whole adapter. The kernel remembers the address for each open file, so two descriptors that select different devices on one adapter would share a selection here. Tying the address to the `UMockdevIoctlClient` would be closer to the kernel, but it depends on that object living as long as the descriptor, which I would have to check in umockdev first. The comment on the member states the simplification.

For I2C_RDWR the messages form one transaction, so one address has to cover them all. `deviceOf` returns that address, or nothing when two messages differ, when an address is above 0x7F, or when a message carries I2C_M_TEN. The flag matters because 0x58 as a 10-bit address is a different device from 0x58 with 7 bits. A pair noted as "58<99 59>33" reaches the supply today and fails with ENXIO from now on.

The comparison itself sits in `transfer`, where both paths meet. `device != Agent::SimulatedSupply::kDevice` is true for a foreign address and also for an empty optional, so one condition covers both cases. I could pass the device on through `transactionOf` and let the supply refuse it, but `agentTest::address` builds a `U7`, which throws above 0x7F, and the missing address would need its own branch anyway. With the check in front, the fixed 0x58 in `transactionOf` is correct, because nothing else gets that far.

The check comes after the text is noted and after `hangs` and `transferError`. Those two describe an adapter that is in trouble, and such an adapter fails in the same way for any address. A test that configures `transferError` keeps getting that errno, and a foreign transfer still appears in the list, which is where one wants to find it.

The noted texts need care, because existing tests compare them exactly, for example with "smbus read 99" and "smbus call 7 B00104". `elsewhere` therefore adds nothing when the device is the supply's. For messages, `addressText` gives the same two digits as before up to 0xFF and four digits above that, so 0x158 becomes "0158". These tests should pass unchanged as long as the transport issues I2C_SLAVE before its SMBus calls, which it must also do on real hardware; I will confirm that by running them.

New tests should pin down both paths. A block read after I2C_SLAVE with 0x59 should fail with ENXIO and be noted as "smbus read 99 at 59", and a following I2C_SLAVE with 0x58 should make the same read succeed. A read without any I2C_SLAVE, an I2C_SLAVE with 0x80, and a message pair with two different addresses cover further branches. Because `device_` is only touched under `mutex_`, as the comment on `Line` now also says, no new locking is needed.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -37,6 +38,40 @@
   return value;
 }
 
+/// The highest address of 7 bits; the adapter serves no longer ones.
+constexpr unsigned kLastAddress = 0x7F;
+
+/// `address` in hexadecimal: "58", or "0158" where one byte does not hold it.
+std::string addressText(unsigned address) {
+  Kex::U8 const bytes[] = {static_cast<Kex::U8>(address >> 8), static_cast<Kex::U8>(address)};
+  return Agent::hex(std::span(bytes).subspan(address > 0xFF ? 0 : 1));
+}
+
+/// What the text of an SMBus transfer adds about its device: nothing where that is the supply.
+std::string elsewhere(std::optional<Kex::U8> device) {
+  if (!device) {
+    return " at no address";
+  }
+  return *device == Agent::SimulatedSupply::kDevice ? "" : " at " + addressText(*device);
+}
+
+/// The device that all of `messages` go to; none if they differ or if an address is not one of
+/// 7 bits.
+std::optional<Kex::U8> deviceOf(std::span<i2c_msg const> messages) {
+  std::optional<Kex::U8> device;
+  for (i2c_msg const& message : messages) {
+    // With I2C_M_TEN, even 0x58 is an address of 10 bits and so another device than the supply.
+    if ((message.flags & I2C_M_TEN) != 0 || message.addr > kLastAddress) {
+      return std::nullopt;
+    }
+    if (device && *device != message.addr) {
+      return std::nullopt;
+    }
+    device = static_cast<Kex::U8>(message.addr);
+  }
+  return device;
+}
+
 /// The transaction of which `sent` follows the device's address.
 Smbus::Transaction transactionOf(std::span<Kex::U8 const> sent) {
   // The first byte of `sent` is the command and goes with device 0x58 into agentTest::address. The
@@ -51,7 +86,7 @@
 }  // namespace
 
 // Shared by the test thread and umockdev's handler thread. Every member function takes mutex_, so
-// behaviour_, transfers_ and hanging_ are only touched under it.
+// behaviour_, transfers_, device_ and hanging_ are only touched under it.
 class FakeAdapter::Line {
  public:
   explicit Line(Behaviour const& behaviour) : behaviour_(behaviour) {}
@@ -79,15 +114,21 @@
 
  private:
   /// Each returns the ioctl's result, below 0 for an errno value.
+  int selectDevice(UMockdevIoctlData const& argument);
   int transferSmbus(UMockdevIoctlData* argument);
   int transferMessages(UMockdevIoctlData* argument);
-  /// Notes a transfer and reads what the supply answers, as the adapter delivers it.
-  int transfer(std::string const& text, std::span<Kex::U8 const> sent, Smbus::Block& read);
+  /// Notes a transfer to `device` and reads what the supply answers, as the adapter delivers it.
+  /// Without a device, or with another than the supply's, nobody acknowledges.
+  int transfer(std::string const& text, std::optional<Kex::U8> device,
+               std::span<Kex::U8 const> sent, Smbus::Block& read);
 
   std::mutex mutex_;
   std::condition_variable changed_;
   Behaviour behaviour_;
   std::vector<std::string> transfers_;
+  /// Where SMBus calls go: the address of the last I2C_SLAVE that succeeded, none before. The
+  /// kernel keeps one for each open file; here all files of the adapter share it.
+  std::optional<Kex::U8> device_;
   Owned<UMockdevIoctlClient> hanging_;
 };
 
@@ -107,8 +148,7 @@
       result = 0;
       break;
     }
-    // I2C_SLAVE succeeds when slaveError is 0 and otherwise fails with that errno.
-    case I2C_SLAVE: result = -behaviour_.slaveError; break;
+    case I2C_SLAVE: result = selectDevice(*argument); break;
     case I2C_SMBUS: result = transferSmbus(argument); break;
     case I2C_RDWR: result = transferMessages(argument); break;
     default: break;
@@ -126,8 +166,22 @@
   umockdev_ioctl_client_complete(client, result < 0 ? -1 : result, result < 0 ? -result : 0);
 }
 
-int FakeAdapter::Line::transfer(std::string const& text, std::span<Kex::U8 const> sent,
-                                Smbus::Block& read) {
+int FakeAdapter::Line::selectDevice(UMockdevIoctlData const& argument) {
+  // The argument of I2C_SLAVE is the address itself, not a pointer to it.
+  auto const address = valueOf<unsigned long>(argument);
+  if (address > kLastAddress) {
+    return -EINVAL;
+  }
+  // A valid address is refused only when slaveError is set. The one selected before then stays.
+  if (behaviour_.slaveError != 0) {
+    return -behaviour_.slaveError;
+  }
+  device_ = static_cast<Kex::U8>(address);
+  return 0;
+}
+
+int FakeAdapter::Line::transfer(std::string const& text, std::optional<Kex::U8> device,
+                                std::span<Kex::U8 const> sent, Smbus::Block& read) {
   // The supply's memory holds 1 to 16, so byte i is i + 1. The tests' expected answers follow from
   // this: fruRead(i) with two bytes read gives "10" followed by i + 1.
   constexpr Kex::U8 kImage[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -136,6 +190,11 @@
   // over transferError.
   if (behaviour_.hangs || behaviour_.transferError != 0) {
     return behaviour_.hangs ? -EINPROGRESS : -behaviour_.transferError;
+  }
+  // The supply is alone on the bus, so no other address is acknowledged. This also holds for a
+  // transfer without a device.
+  if (device != Agent::SimulatedSupply::kDevice) {
+    return -ENXIO;
   }
   // A new SimulatedSupply is made for each transfer, so nothing carries over from one transfer to
   // the next.
@@ -162,9 +221,11 @@
   std::vector<Kex::U8> sent(data->data, data->data + (isRead ? 0 : data->data[0] + 1));
   sent.insert(sent.begin(), wanted.command);
   Smbus::Block read;
-  int const result = transfer(
-      "smbus " + (isRead ? "read" : "call " + std::to_string(wanted.size)) + " " + Agent::hex(sent),
-      sent, read);
+  // A device other than the supply is named at the end, for example "smbus read 99 at 59".
+  std::string const text = "smbus " +
+                           (isRead ? "read" : "call " + std::to_string(wanted.size)) + " " +
+                           Agent::hex(sent) + elsewhere(device_);
+  int const result = transfer(text, device_, sent, read);
   // The reply is written over the caller's block, count byte first, only when the transfer
   // succeeded.
   if (result == 0) {
@@ -188,10 +249,9 @@
     // maps that message's bytes.
     std::size_t const at = data.size() * sizeof(i2c_msg) + offsetof(i2c_msg, buf);
     data.push_back(resolved(list.get(), at, message.len));
-    Kex::U8 const device[] = {static_cast<Kex::U8>(message.addr)};
     // A write (flags 0) shows as "58<" and its bytes, and any other message as "58>" and its
     // length; flags above I2C_M_RD add " with flags". For example: "58<99 58>33".
-    text += (text.empty() ? "" : " ") + Agent::hex(device) +
+    text += (text.empty() ? "" : " ") + addressText(message.addr) +
             (message.flags == 0 ? "<" + Agent::hex({data.back()->data, message.len})
                                 : ">" + std::to_string(message.len)) +
             (message.flags > I2C_M_RD ? " with flags" : "");
@@ -199,7 +259,10 @@
   Smbus::Block read;
   // Only the first message's bytes go to the supply, and its reply goes into the second message,
   // so the call needs at least two messages.
-  if (int const result = transfer(text, {data[0]->data, messages[0].len}, read); result != 0) {
+  // The messages make one transaction, so the supply answers only if all of them go to it.
+  auto const device = deviceOf(messages);
+  if (int const result = transfer(text, device, {data[0]->data, messages[0].len}, read);
+      result != 0) {
     return result;
   }
   // Nobody drives the line beyond the reply.
